When `--start-host` starts a stopped host service and the health check then fails, the service is stopped again. When the health check passes but the closing step fails, or its worker cannot be joined, the command reports failure and leaves the service running. A failed start should leave the service stopped if that is how it was found, whichever of these two steps fails. The word returned for the failure must stay the same, and `restore_failed` should also tell when the service could not be put back after a failed closing step. A service that was already running must be left running.

`start_host` has two points after the service start where it can still fail, and it treats them differently. If `run_health_check` gives no report, it runs `restore_initial_host` on the blocking pool and returns the health check's word, along with a flag that says whether the restore went wrong. If the closing step fails, it returns `StartHostResult{*closed}`, or `installer-worker` when the task could not be joined, and does nothing about the service. The caller gets a failure while a host that was stopped before the command may still be running.

The cause lies in who owns the state. The closing lambda captures `state = std::move(state)`, so the `StartHostState` goes into the task and is destroyed with it. By the time `start_host` knows that closing has failed, it holds neither the service to stop nor the barrier to stop it under. An extra check after the present `co_await` is therefore not enough, because the state has to outlast the task.

I keep the state in the coroutine and let the closing task borrow it and the report by reference. This is safe because `start_host` is suspended on that task and its locals live in the coroutine frame until it finishes. The existing restore already relies on the same argument when it captures a raw pointer to the service. The move was there so that the service has no other holder, and a reference to the state adds none, so the requirement of a single holder is still met. Copying the `shared_ptr` before the move would keep the service reachable too, but that second holder would make the closing step fail with `installer-service-shared`.

Another option is to restore inside `closing_worker`. That would miss the case where the worker throws, since nothing after the throw runs there, and `run_blocking` only hands back an empty optional. It would also leave no way to report a failed restore, because `closing_worker` returns a `Result<void>` without a flag. Restoring from `start_host` covers both cases and fills the existing `restore_failed` field.

Both failures now need the same three things: run the restore task, keep the original word, and set the flag when the restore was not joined or failed. I put them in one small coroutine, `fail_after_start`, which takes the service and the word and returns the finished `StartHostResult`. The health check branch goes through it as well, with the same task name `start-host-restore` and the same flag expression, so its results do not change.

Take a service found stopped, so `running()` is false, whose health worker ends just before the closing step. Closing then returns `health-process-exited`. Under the present lines the result is that word with `restore_failed` false, and the service stays up if the host itself is still alive. Under the new lines the word is the same, but `restore_initial_host` stops the service first, and `restore_failed` becomes true if the stop fails. If the closing task throws instead, the word is `installer-worker` in both versions, and the new lines restore the service there too.

A service that was running before the command has `running()` true, so `restore_initial_host` returns at once and the host is left alone. The barrier stays held during the restore after a failed closing step, because it is part of the state that now remains in the coroutine. One thing is not undone: if closing has already switched the service to automatic start before it fails, the start type stays automatic. The restore only deals with whether the service runs.

A test should start from a stopped service, make the `start-host-closing` worker fail through the existing fault injection, and expect `installer-worker`, `restore_failed` false and a stopped service. The same test with a service found running should end with it still running. A third case should let `start-host-restore` fail after a closing step that returned its own word, and expect that word with `restore_failed` true. The dispatcher only awaits `start_host(runtime)`, so its call needs no change. It probably prints something for the flag, and that text should be checked to see that it also reads correctly after a failed closing step.

@@ -4,8 +4,8 @@
  * the helper's version and that the running program is the helper beside it. start_host then goes
  * through three steps: start_host_worker starts the service and hands over a StartHostState, the
  * health check produces a report, and closing_worker matches the live process with that report and
- * configures the service. The state keeps the barrier held between these steps. After a failed
- * health check restore_initial_host runs instead of the closing step.
+ * configures the service. The state keeps the barrier held between these steps. When the health
+ * check or the closing step fails, restore_initial_host puts the service back as it was found.
  */
 #include "vesk_update_host_start.h"
 
@@ -113,6 +113,17 @@
     if (registry.error() != platform::SysError::NotFound)
         return ErrorWord("sessions-read");
     return admit(service, executable, root.path(), identity);
+}
+
+// Ends a start-host whose service was started but whose later step failed with this word. The
+// caller keeps the service, and the barrier with it, alive while it waits.
+asio::awaitable<StartHostResult> fail_after_start(Runtime& runtime, const HostService& service,
+                                                  ErrorWord word) {
+    auto restoring = [&service] { return restore_initial_host(service); };
+    const auto restored = co_await run_blocking(runtime, "start-host-restore", std::move(restoring));
+    // The failed step's word is returned either way. The flag is true when the restore task could
+    // not be joined or when the restore itself failed.
+    co_return StartHostResult{word, !restored || !*restored};
 }
 
 } // namespace
@@ -211,7 +222,8 @@
     return StartHostState{std::move(*root), std::move(*barrier), std::move(image->service)};
 }
 
-// running() tells how the service was found, so one that ran before the start is left running.
+// Runs after a failed health check and after a failed closing step. running() tells how the
+// service was found, so one that ran before the start is left running; any other is stopped.
 Result<void> restore_initial_host(const HostService& service) {
     if (service.running())
         return {};
@@ -250,24 +262,18 @@
     StartHostState state = std::move(**started);
 
     auto report = co_await run_health_check(runtime, state.service, std::string(helper_version()), timings);
-    if (!report) {
-        // A raw pointer adds no holder. It stays valid because state lives in this coroutine,
-        // which waits for the task.
-        auto restoring = [service = state.service.get()] { return restore_initial_host(*service); };
-        const auto restored = co_await run_blocking(runtime, "start-host-restore", std::move(restoring));
-        // The health check's word is returned either way. The flag is true when the restore task
-        // could not be joined or when the restore itself failed.
-        co_return StartHostResult{report.error(), !restored || !*restored};
-    }
-
-    // The state moves into the task whole: the service must have no other holder there.
-    auto closing = [state = std::move(state), report = std::move(*report)]() mutable {
-        return closing_worker(state, report);
-    };
-    auto closed = co_await run_blocking(runtime, "start-host-closing", std::move(closing));
-    if (!closed)
-        co_return StartHostResult{ErrorWord("installer-worker")};
-    co_return StartHostResult{*closed};
+    if (!report)
+        co_return co_await fail_after_start(runtime, *state.service, report.error());
+
+    // The task borrows the state and the report, which live in this coroutine while it waits. A
+    // reference adds no holder of the service, and the state outlasts the task, so that a failed
+    // closing step can still be followed by the restore with the barrier held.
+    auto closing = [&state, &healthy = *report] { return closing_worker(state, healthy); };
+    const auto closed = co_await run_blocking(runtime, "start-host-closing", std::move(closing));
+    if (closed && *closed)
+        co_return StartHostResult{*closed};
+    const ErrorWord word = closed ? closed->error() : ErrorWord("installer-worker");
+    co_return co_await fail_after_start(runtime, *state.service, word);
 }
 
 asio::awaitable<std::optional<Result<void>>> initialize(Runtime& runtime) {
